The crew name tests only try hand-picked draws, so a wrong table, a male ending on a female name or an overlong name goes unnoticed unless one of those draws hits it. Please exercise the generator with many ordinary draws, for both sexes, in every race that gets a generated name. No name may exceed the name field, and names built from the race tables must be ones those tables can form. Woot Woot and Probe names need only the length and replacement checks. Races without tables should keep their name for either sex. Results must be repeatable.

The tests pin down name generation by scripting the random source. Each scripted case queues exact draws and expects one exact name, which is the strongest check for the draws it lists. It says nothing about the draws it does not list, and a generator fed by a random source sees almost all of its values outside such a list.

The header comment also describes a test that reads the raw tables and bounds every name they can form. That is a statement about the tables, not about GenerateCrewName. If the generator took an ending from the wrong table, or joined a part twice, the table bound would still hold, and a scripted case would notice only if its draws reached the faulty branch. What is missing is a link between what the generator writes and what the tables allow.

Sex is a second thin spot. The Hampster case passes false, as do the two Ivinian cases after it, and the test for races without tables passes only true. A mistake that depends on the other value of that argument would pass through these lines. I want both values exercised in all of these places.

The natural tool is the real generator with a fixed seed. platform::SeedRandom makes the sequence deterministic, so a failure comes back on the next run. I seed once with 1 and let the sequence run on, instead of reseeding for each name, because neighbouring small seeds may give similar first draws. Twelve races, two sexes and 500 names each come to 12000 names, which is cheap for string comparisons over small tables.

I considered computing the expected name from the draws, using the table entry at each draw's remainder. That would copy the generator's draw order and its reductions into the test, and the two copies would have to change together. Walking every table combination through ScriptRandom has the same dependence on draw order. Asking whether the finished name can be formed from the right tables needs neither, and the scripted cases remain the place where the order is fixed.

For races that join two parts, the helper tries every cut inside the name and asks whether the left piece is in the first table and the right piece in the second. Take "Yukisuke", which the Deorian case expects from draws 144 and 103. It has eight characters, so cuts 1 to 7 are tried, and the check succeeds if one of them, probably the one between "Yuki" and "suke", gives two table entries. If the generator wrote only "Yuki", no cut should normally succeed and the check would fail. Under the present lines, such a fault on draws other than the scripted ones would go unseen.

Some races need more than one pair of tables. A Grekkp name takes its ending from the table for the requested sex, so a male ending on a female name is rejected unless the female table happens to allow the same name. An Ivinian name may come from the tree pair or the flower pair, but never from a tree stem with a flower ending, unless the result also splits properly within one pair. A Human name must be in the table for its sex or in the joke table, because a joke name can appear for either sex.

Povolnian names are the awkward ones. A name may be a whole family name, or a given name with an optional title in front and an optional suffix behind. I accept a given name that starts no later than byte 4, which leaves room for a title such as "Dr. ", and then require the rest to be empty or a space followed by a suffix entry. The title text itself is not compared, so this check is a little looser than the others. I prefer that to guessing a list of titles in the test.

Woot Woot and Probe need separate treatment. I know of no simple table pair for a Woot Woot name, and a Probe name probably borrows from elsewhere, so I do not match either against tables. They still go through the length check against kCrewNameLength, which the table bound does not give for characters assembled without a table. They must also replace the starting value "before", so a branch that quietly leaves the name alone is caught.

The random source is global, so seeding it inside a test would leave a different state for whatever runs next in the same binary. I take the state with GetRandomState before seeding and put it back with SetRandomState at the end. The checks are EXPECT rather than ASSERT, so a failed check does not return early and skip the restore. Each failure message carries the race, the sex, the position in the run and the name, which is enough to find it again.

The smaller gaps close with direct cases. For a Hampster with draw 53, the present lines check "Sandy Claws " only with female set to false, and the same draw with true should give the same text, since the race has a single table. The Ivinian draws 0, 40 and 31 should likewise give "Buttersom" for a female. For a race without tables, calling the generator a second time with false before the checks means that "Blob" and the draw count must survive both calls. The existing expectations then cover both without being repeated.

Two pieces of housekeeping follow. The new search needs std::find, so I include the algorithm header, and I include the headers for the strings, vectors and fixed-width integers used here instead of relying on others to bring them in. The comment above the scripted test calls its draws seeded, which becomes misleading once a test really does use a seed, so it should say scripted. The header comment also has to describe the additional test.

@@ -2,10 +2,17 @@
  * Pins down crew name generation by scripting the random source. Each case queues exact draws with
  * platform::ScriptRandom, calls GenerateCrewName, and then checks the name, that the draw counter
  * rose by exactly the script length, and that no scripted draw is left over. A second test covers
- * races whose names GenerateCrewName leaves alone. A third reads the raw tables through
- * CrewNameTable and bounds every name they can form against the 19-byte name field.
+ * races whose names GenerateCrewName leaves alone. A third runs the generator from a fixed seed and
+ * checks each name against the tables of its race and the length of the name field. The last reads
+ * the raw tables through CrewNameTable and bounds every name they can form against the 19-byte name
+ * field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crew/crew_member.h"
 #include "crew/crew_names.h"
@@ -22,9 +29,55 @@
   const char* name;
 };
 
+// True if the whole of `name` is an entry of the table `key`.
+bool InTable(const char* key, const std::string& name) {
+  const std::vector<std::string>& table = CrewNameTable(key);
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// True if `name` is an entry of the table `first` followed directly by one of the table `second`.
+bool IsJoined(const char* first, const char* second, const std::string& name) {
+  for (std::size_t cut = 1; cut < name.size(); ++cut) {
+    if (InTable(first, name.substr(0, cut)) && InTable(second, name.substr(cut))) return true;
+  }
+  return false;
+}
+
+// True if `name` is a Povolnian given name, with or without a title of up to 4 bytes before it and
+// a space and a suffix after it.
+bool IsPovolnianGivenName(const std::string& name) {
+  for (const std::string& given : CrewNameTable("povolnian_given")) {
+    const std::size_t at = name.find(given);
+    if (at == std::string::npos || at > 4) continue;
+    const std::string rest = name.substr(at + given.size());
+    if (rest.empty() || (rest[0] == ' ' && InTable("povolnian_suffix", rest.substr(1)))) return true;
+  }
+  return false;
+}
+
+// True if the tables of the race can form `name` for the given sex.
+bool TablesCanForm(std::int32_t race, bool female, const std::string& name) {
+  switch (race) {
+    case kRacePovolnian: return InTable("povolnian_family", name) || IsPovolnianGivenName(name);
+    case kRaceGrekkp: return IsJoined("grekkp_stem", female ? "grekkp_female" : "grekkp_male", name);
+    case kRaceMako: return IsJoined("mako_first", "mako_second", name);
+    case kRaceUberfleck: return IsJoined("uberfleck_first", "uberfleck_second", name);
+    case kRaceMududu: return IsJoined("mududu_first", "mududu_second", name);
+    case kRaceOblivion: return IsJoined("oblivion_first", "oblivion_second", name);
+    case kRaceDeorian: return IsJoined("deorian_first", "deorian_second", name);
+    case kRaceHampster: return InTable("hampster", name);
+    case kRaceIvinian:
+      return IsJoined("ivinian_tree_stem", "ivinian_tree_ending", name) ||
+             IsJoined("ivinian_flower_stem", "ivinian_flower_ending", name);
+    case kRaceHuman:
+      return InTable(female ? "human_female" : "human_male", name) || InTable("human_joke", name);
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Seeded draws give the exact names the tables produce; each case uses up
+// Scripted draws give the exact names the tables produce; each case uses up
 // exactly its draws.
 TEST(CrewNames, ScriptedDrawsGiveTheTableNames) {
   const NameCase cases[] = {
@@ -42,6 +95,8 @@
       {kRaceOblivion, false, {51, 58}, "Siegstan"},
       {kRaceDeorian, false, {144, 103}, "Yukisuke"},
       {kRaceHampster, false, {53}, "Sandy Claws "},
+      {kRaceHampster, true, {53}, "Sandy Claws "},                         // the same for either sex
+      {kRaceIvinian, true, {0, 40, 31}, "Buttersom"},
       {kRaceIvinian, false, {0, 40, 31}, "Buttersom"},
       {kRaceIvinian, false, {1, 37, 37}, "Veronut"},
       {kRaceHuman, false, {250, 237, 24, 10}, "Zack"},
@@ -75,9 +130,36 @@
     std::string name = "Blob";
     long before = platform::RandomDrawCount();
     GenerateCrewName(race, name, true);
+    GenerateCrewName(race, name, false);
     EXPECT_EQ(platform::RandomDrawCount(), before) << race;
     EXPECT_EQ(name, "Blob");
   }
+}
+
+// Ordinary draws, far more than the scripted cases, give only names that fit
+// the field and that the tables of the race can form.
+TEST(CrewNames, SeededNamesComeFromTheTablesOfTheRace) {
+  const platform::RandomState saved = platform::GetRandomState();
+  platform::SeedRandom(1);
+  for (std::int32_t race : std::vector<std::int32_t>{
+           kRacePovolnian, kRaceGrekkp, kRaceMako, kRaceUberfleck, kRaceWootWoot, kRaceMududu,
+           kRaceOblivion, kRaceDeorian, kRaceHampster, kRaceIvinian, kRaceProbe, kRaceHuman}) {
+    for (bool female : {false, true}) {
+      for (int i = 0; i < 500; ++i) {
+        std::string name = "before";
+        GenerateCrewName(race, name, female);
+        SCOPED_TRACE(testing::Message() << "race " << race << ", female " << female << ", name " << i
+                                        << ": " << name);
+        EXPECT_NE(name, "before");
+        EXPECT_LE(name.size(), kCrewNameLength);
+        // Woot Woot and Probe names are not matched against tables here.
+        if (race != kRaceWootWoot && race != kRaceProbe) {
+          EXPECT_TRUE(TablesCanForm(race, female, name));
+        }
+      }
+    }
+  }
+  platform::SetRandomState(saved);
 }
 
 // Every name any combination can make fits the 19 bytes of the field, and
